Make the command bars tests that create their own frames clean up safely. In TheSiteIsCustomizableWhenItHandlesTheCustomizeCommand, both frames are destroyed while the command bars still have one of them as their site, so the bars are torn down with a site that is already gone. In the tests that create a frame, a failed ASSERT after its creation also leaves the window open for the tests that follow, and in the toolbars menu test it can leak the popup. Frames should outlive the command bars that use them, and cleanup should happen on early returns too. All existing checks must stay.

The clearest fault is in TheSiteIsCustomizableWhenItHandlesTheCustomizeCommand. The test declares bars as a local object, sets pPlain and then pCustomizable as its site, and ends by calling DestroyWindow on both frames. The bars object is still alive at that point and is only destroyed at the closing brace, after its site is gone. CXTPCommandBars keeps the site as a plain CFrameWnd pointer, so nothing resets it when the frame goes away.

Nothing in the test deletes the frames, so a frame object probably deletes itself once its window is destroyed. In that case the destructor of bars runs with a dangling pointer. Whether the destructor actually reads the site still has to be checked, but a test should not depend on that. The toolbars menu test already follows the right rule: it puts its bars in an inner block and says in a comment that they are destroyed before their site window.

The second weakness is what happens when an ASSERT fails. A fatal gtest assertion returns from the test function at once, and here each DestroyWindow call is an ordinary statement at the end of the body. If InitCommandBars returns FALSE in the MDI test, the frame created just before it stays open. The same happens when the second Create fails in the site test. A stray top-level window can then affect later tests in the same process, particularly those that depend on which window is in front.

Moving the site test's bars into an inner block would correct the destruction order, but it would do nothing for early returns. Replacing the ASSERTs with EXPECTs would let the code run on with a frame that was never created, and it would weaken the checks. I prefer scope-based ownership, because C++ destroys locals in reverse order of declaration on every return path. That one mechanism settles both the order and the early returns.

std::unique_ptr with a custom deleter fits this without a hand-written guard class. One deleter calls DestroyWindow on a CFrameWnd, and the other calls InternalRelease on a CXTPPopupBar. The default deleter would be wrong in both cases: a window has to be destroyed through its own call, and a popup is reference counted. The only new include is the standard memory header.

The frame owner must be created after Create has succeeded, not straight after new. When Create fails, the frame may already have cleaned itself up, as frame classes of this style commonly do, and calling DestroyWindow on it would then be a fault of its own. So I keep the raw pointer for the ASSERT_TRUE on Create and hand it to the owner on the next line. In the site test I also allocate the customizable frame only after the plain one is created and owned, so a failure of the first Create does not leave a second frame object behind.

Take the site test when every check passes. Today, at the closing brace, bars.GetSite() still returns pCustomizable although that frame has been destroyed. With the owners declared first, bars is destroyed while both windows still exist, then the customizable frame goes, then the plain one. The plain frame used to be destroyed first, but by then neither frame is the site of any command bars, so that order should not matter.

For the early return, suppose the toolbars popup holds 3 controls instead of 2. ASSERT_EQ(2, pPopup->GetControlCount()) fails and the function returns. Today bars is destroyed when the inner block is left, but the popup keeps its reference and the frame window stays open, because both cleanup calls come later. With the owners in place, the same return releases the popup, then destroys the bars, then destroys the frame. The popup is declared after the bars, so it never outlives them.

The toolbars menu test builds two popups, and the first should still be released before the "Format" bar is added. I call reset() with no argument after the empty-menu check, then hand the second popup to the same owner with another reset. Passing the second popup directly to a single reset would build it before the first was released, which is a different sequence from today's. The inner block is no longer needed, since declaration order now gives the same guarantee, and its comment moves to the declaration of the bars.

In the MDI test the explicit DestroyWindow at the end goes away, while the shared menu is still cleared and destroyed before the frame goes. I leave the expected values and assertion messages as they are in all three tests. No extra test is needed for the cleanup itself, because the existing tests exercise it on every run, and a deliberately failing assertion has no place in the suite.

@@ -2,6 +2,8 @@
 #include "CXTPCommandBars.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../CommandBarsFixture.h"
 #include "../MDIFrameFixture.h"
@@ -10,6 +12,20 @@
 #include "CXTPCommandBarsOptions.h"
 
 namespace {
+
+// Destroys a frame's window when the scope is left, also when a failed ASSERT returns early. It
+// takes the frame once Create has succeeded; command bars with the frame as site are declared
+// after it, so that they are destroyed first.
+struct FrameDestroyer {
+    void operator()(CFrameWnd* pFrame) const { pFrame->DestroyWindow(); }
+};
+using ScopedFrame = std::unique_ptr<CFrameWnd, FrameDestroyer>;
+
+// Releases the caller's reference to a popup when the scope is left.
+struct PopupReleaser {
+    void operator()(CXTPPopupBar* pPopup) const { pPopup->InternalRelease(); }
+};
+using ScopedPopup = std::unique_ptr<CXTPPopupBar, PopupReleaser>;
 
 TEST(CommandBars, BarsAreFoundByIndexAndNonZeroId)
 {
@@ -128,6 +144,7 @@
     // A real MDI frame is needed here, because command bars without one report 0.
     auto* pFrame = new LayoutMDIFrame;
     ASSERT_TRUE(pFrame->Create(nullptr, "MDI", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+    const ScopedFrame frameWindow(pFrame);
     ASSERT_TRUE(pFrame->InitCommandBars());
     TestCommandBars plain;
     EXPECT_EQ(0u, plain.GetActiveDocTemplate()) << "no MDI frame";
@@ -146,7 +163,6 @@
     // no handle to a destroyed menu.
     pChild->m_hMenuShared = nullptr;
     ::DestroyMenu(hMenu);
-    pFrame->DestroyWindow();
 }
 
 // A frame that offers the customize command.
@@ -185,9 +201,12 @@
 TEST(CommandBars, TheSiteIsCustomizableWhenItHandlesTheCustomizeCommand)
 {
     auto* pPlain = new CFrameWnd;
+    ASSERT_TRUE(pPlain->Create(nullptr, "Plain", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
+    const ScopedFrame plainWindow(pPlain);
     auto* pCustomizable = new CustomizableFrame;
-    ASSERT_TRUE(pPlain->Create(nullptr, "Plain", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
     ASSERT_TRUE(pCustomizable->Create(nullptr, "Customizable", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
+    const ScopedFrame customizableWindow(pCustomizable);
+    // Declared after the frames, the command bars are destroyed before the site they point to.
     TestCommandBars bars;
     // The site is the frame that is checked for a customize handler, and a plain frame has none.
     bars.SetSite(pPlain);
@@ -195,33 +214,27 @@
     bars.SetSite(pCustomizable);
     EXPECT_TRUE(bars.IsCustomizable());
     EXPECT_EQ(pCustomizable, bars.GetSite());
-    pPlain->DestroyWindow();
-    pCustomizable->DestroyWindow();
 }
 
 TEST(CommandBars, TheToolbarsMenuOffersCustomizingOnlyBelowAListedBar)
 {
     auto* pFrame = new CustomizableFrame;
     ASSERT_TRUE(pFrame->Create(nullptr, "Customizable", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
-    {
-        TestCommandBars bars;
-        bars.SetSite(pFrame);
-        // Each call builds a new popup that the caller must release, hence InternalRelease after
-        // each use.
-        CXTPPopupBar* pPopup = bars.GetToolbarsPopup();
-        EXPECT_EQ(0, pPopup->GetControlCount()) << "no bar listed: the menu stays empty";
-        pPopup->InternalRelease();
-        // With one bar listed, the popup holds that bar's entry and then the customize command,
-        // which starts a new group.
-        ASSERT_NE(nullptr, bars.Add("Format", xtpBarFloating));
-        pPopup = bars.GetToolbarsPopup();
-        ASSERT_EQ(2, pPopup->GetControlCount());
-        EXPECT_EQ(35001, pPopup->GetControl(1)->GetID());
-        EXPECT_TRUE(pPopup->GetControl(1)->GetBeginGroup());
-        pPopup->InternalRelease();
-    }
-    // The command bars live in the inner block, so they are destroyed before their site window.
-    pFrame->DestroyWindow();
+    const ScopedFrame frameWindow(pFrame);
+    // Declared after the frame, the command bars are destroyed before their site window.
+    TestCommandBars bars;
+    bars.SetSite(pFrame);
+    // Each call builds a new popup that the caller must release, so each one is handed to pPopup.
+    ScopedPopup pPopup(bars.GetToolbarsPopup());
+    EXPECT_EQ(0, pPopup->GetControlCount()) << "no bar listed: the menu stays empty";
+    pPopup.reset();
+    // With one bar listed, the popup holds that bar's entry and then the customize command, which
+    // starts a new group.
+    ASSERT_NE(nullptr, bars.Add("Format", xtpBarFloating));
+    pPopup.reset(bars.GetToolbarsPopup());
+    ASSERT_EQ(2, pPopup->GetControlCount());
+    EXPECT_EQ(35001, pPopup->GetControl(1)->GetID());
+    EXPECT_TRUE(pPopup->GetControl(1)->GetBeginGroup());
 }
 
 }  // namespace
